The hold scenarios judge whether the player is held almost entirely by how far the feet get. A hold is meant to freeze mouse look as well, so a regression that let the view swing during a dialog, or while Escape has the pointer free, would go unnoticed. Please make the scenarios check the view too for the dialog, the shop, LeftAlt and Escape. Also cover situations that matter to someone at the keyboard: LeftAlt kept down, the shop standing open, the shop closed while LeftAlt is still down, and a dialog finishing while Escape still holds the player.

The fixture has one way of asking whether the player is held: `WalkedWhileHolding` presses W for a while and returns the distance `FarmPlayer::Across` finds between the two positions of the feet. The dialog test and the Escape test lean on that number, the Escape test along with `cursorLocked()` for the pointer. Neither of them says anything about the view.

That is a gap, because `FirstPersonController::SetControlEnabled` is documented as a hold on movement and look together. If a later change gated only the movement and left the mouse look running, W would still move the player nowhere and every distance check would stay green. The person at the keyboard would notice at once, since moving the pointer toward a button would swing the camera behind it.

So the fixture needs a second measurement next to the walking one. I want it to act the way the rest of the scenario does, through the input layer, and then read what the view did. `InputSystem::QueueMouseMotion` is the right entry point, and the tests already reach the input system through `runtime_->System<engine::InputSystem>()`.

`FarmPlayer::TurnToward` and `AimAt` look like the obvious alternative, but they are made to arrive at a target. With the player held they cannot arrive, and how they behave then is something I would have to check first. A fixed mouse sweep has no goal to miss: it sends the same motion whether the player is held or free, so the same helper serves both kinds of check.

The sweep is 20 pixels on both axes in each of five frames. Spreading it over several frames means the result does not hang on a single frame just after a hold starts or ends. The input system reports 0.1 per pixel, so each frame carries 2 units of mouse motion per axis. With the default sensitivity of 4 that is probably 8 degrees a frame, or about 40 degrees of yaw over the sweep for a free player.

`ViewTurnedByMouse` returns the change in yaw plus the change in pitch, both as absolute values. The yaw belongs to the body and the pitch to the camera, so a leak could affect either one alone. For a held player the sum stays under 0.01 only if both are still. For a free player the sum shows that the view moves again, though it does not prove that each axis moves separately. I accept that, because the point of these scenarios is the hold.

Yaw needs some care because it is an angle on a circle. If the player faces 350 degrees and turns 40 degrees to the right, the new reading is 30, and a plain subtraction gives -320. `std::remainder` with 360 gives 40, which is the turn that took place. That is the reason for including `<cmath>`. The pitch is kept within the look limits, so plain subtraction is enough there.

The thresholds follow the ones already used for walking: less than 0.01 when held and more than 0.5 when free, here in degrees rather than metres. The free bound is far below the turn I expect, which is deliberate. The tests should say whether the mouse has the view, and they should not break because somebody tunes the sensitivity.

In the dialog test, take the sweep just before `OnDialogFinished`. Under the present lines nothing moves the mouse there, so a view that followed it by 40 degrees would still pass. With the new line the same leak gives a value around 40 or more against a limit of 0.01, and the test fails. After the dialog finishes, the view has to turn again, so a hold that is never released for looking is caught too. The dialog there has no `cameraLockTarget`, so it should have nothing of its own to turn the view toward.

The Escape test has a similar weak spot after the LeftAlt tap. It checks that the pointer is still free, but not that the player is still held. These are separate holds, one in the input system and one in the controller, so LeftAlt could wrongly release the second while leaving the first alone. Walking and looking are now both checked at that point. The end of the test also checks that the view is free once the shop has closed.

Some combinations deserve scenarios of their own. LeftAlt kept down is the plainest case of its hold, and the test holds the key through a walk and a sweep before releasing it. The open shop gets the same treatment, with a LeftAlt tap in the middle, because releasing LeftAlt must not free a player whom the shop still holds.

The opposite order matters as well: LeftAlt goes down first, the shop opens and closes, and the key is still down. Here the shop's release is the one that could free too much. The player must stay held and the pointer must stay free until LeftAlt comes up, and after that both return to normal. I check `cursorLocked()` on both sides of the release, since the pointer follows the same rule of separate owners.

The last combination is a dialog that starts and finishes while Escape holds the player. I press Escape before the dialog starts, so the scenario does not depend on how Escape behaves during a running dialog. When the dialog finishes, neither the feet nor the view may move until the second Escape. I make no claim about the pointer in this test, because the dialog's contract speaks only of the player and the camera.

I leave the well's refill and the watering out of the view checks. The refill turns the view toward the well by design, so a measured turn there could be the well's doing and not the mouse's. Separating the two would take a different measurement. In the tests that both walk and look while free, the sweep comes after the walk, so the walk still starts in the direction the player was already facing and does not run into something because of the sweep.

The opening comment describes what holding means for this group of tests, so it should say that a held player neither walks nor looks around with the mouse. The existing checks all keep their places and their limits. The new checks rest on the documented meaning of a hold, so they should pass against the controller as it is, and they would fail if either half of that meaning were lost.

@@ -1,10 +1,11 @@
 // Things that hold the player still, combined as a person at the keyboard meets them: the well's
 // refill, the watering can, a dialog, the shop and LeftAlt each hold the player, and letting go
-// of one never frees a player that another still holds. The player here walks the built-in farm
-// through the input layer only.
+// of one never frees a player that another still holds. A held player neither walks nor looks
+// around with the mouse. The player here walks the built-in farm through the input layer only.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -66,6 +67,20 @@
     return FarmPlayer::Across(from, FarmPlayer::Feet());
   }
 
+  // Sweeps the mouse diagonally for a few frames and says how far the view followed, in degrees:
+  // the body's turn and the camera's pitch added up, so a held view shows 0 only if both are still.
+  float ViewTurnedByMouse() {
+    const float yaw = FarmPlayer::Yaw();
+    const float pitch = FirstPersonController::Instance()->Pitch();
+    for (int i = 0; i < 5; ++i) {
+      runtime_->System<engine::InputSystem>().QueueMouseMotion(20, 20);
+      me_->Frames();
+    }
+    // The yaw wraps at 360 degrees, so its change is taken the short way round.
+    const float turned = std::remainder(FarmPlayer::Yaw() - yaw, 360.0f);
+    return std::fabs(turned) + std::fabs(FirstPersonController::Instance()->Pitch() - pitch);
+  }
+
   testing_support::TempDir dir_;
   engine::LogCapture log_;
   std::unique_ptr<engine::Runtime> runtime_;
@@ -137,8 +152,52 @@
   me_->ClickOn("TokoButton");
   me_->ClickOn("TutupTokoButton");
   EXPECT_LT(WalkedWhileHolding(1), 0.01f);
+  EXPECT_LT(ViewTurnedByMouse(), 0.01f);
   lock->OnDialogFinished();
   EXPECT_GT(WalkedWhileHolding(0.5), 0.5f);
+  EXPECT_GT(ViewTurnedByMouse(), 0.5f);
+}
+
+// LeftAlt kept down, not tapped: the player neither walks nor looks around until it comes up.
+TEST_F(HoldsTest, LeftAltHoldsThePlayerForAsLongAsItIsDown) {
+  me_->Hold(KeyCode::LeftAlt);
+  me_->Frames();
+  EXPECT_LT(WalkedWhileHolding(0.5), 0.01f);
+  EXPECT_LT(ViewTurnedByMouse(), 0.01f);
+  me_->Release(KeyCode::LeftAlt);
+  me_->Frames();
+  EXPECT_GT(WalkedWhileHolding(0.5), 0.5f);
+  EXPECT_GT(ViewTurnedByMouse(), 0.5f);
+}
+
+TEST_F(HoldsTest, TheOpenShopHoldsThePlayerUntilItIsClosed) {
+  me_->ClickOn("TokoButton");
+  ASSERT_TRUE(FarmPlayer::Shows("TokoPanel"));
+  EXPECT_LT(WalkedWhileHolding(0.5), 0.01f);
+  EXPECT_LT(ViewTurnedByMouse(), 0.01f);
+  me_->TapKey(KeyCode::LeftAlt);
+  EXPECT_LT(WalkedWhileHolding(0.5), 0.01f) << "LeftAlt does not let go for the shop";
+  EXPECT_LT(ViewTurnedByMouse(), 0.01f);
+  me_->ClickOn("TutupTokoButton");
+  EXPECT_GT(WalkedWhileHolding(0.5), 0.5f);
+  EXPECT_GT(ViewTurnedByMouse(), 0.5f);
+}
+
+// The other way round: LeftAlt goes down before the shop opens and is still down when it closes.
+TEST_F(HoldsTest, ClosingTheShopWithLeftAltDownKeepsThePlayerHeldUntilLeftAltComesUp) {
+  engine::InputSystem& input = runtime_->System<engine::InputSystem>();
+  me_->Hold(KeyCode::LeftAlt);
+  me_->Frames();
+  me_->ClickOn("TokoButton");
+  me_->ClickOn("TutupTokoButton");
+  EXPECT_FALSE(input.cursorLocked()) << "LeftAlt still frees it";
+  EXPECT_LT(WalkedWhileHolding(0.5), 0.01f);
+  EXPECT_LT(ViewTurnedByMouse(), 0.01f);
+  me_->Release(KeyCode::LeftAlt);
+  me_->Frames();
+  EXPECT_TRUE(input.cursorLocked());
+  EXPECT_GT(WalkedWhileHolding(0.5), 0.5f);
+  EXPECT_GT(ViewTurnedByMouse(), 0.5f);
 }
 
 TEST_F(HoldsTest, LeftAltAndTheShopFreeThePointerEachForAsLongAsItIsHeld) {
@@ -167,6 +226,8 @@
   EXPECT_LT(WalkedWhileHolding(0.5), 0.01f);
   me_->TapKey(KeyCode::LeftAlt);
   EXPECT_FALSE(input.cursorLocked()) << "LeftAlt lets go of its own hold only";
+  EXPECT_LT(WalkedWhileHolding(0.5), 0.01f);
+  EXPECT_LT(ViewTurnedByMouse(), 0.01f);
   me_->TapKey(KeyCode::Escape);
   EXPECT_TRUE(input.cursorLocked());
   EXPECT_GT(WalkedWhileHolding(0.5), 0.5f);
@@ -180,6 +241,7 @@
   EXPECT_FALSE(FarmPlayer::Shows("TokoPanel"));
   EXPECT_TRUE(input.cursorLocked()) << "closing the shop takes no hold of Escape's own";
   EXPECT_GT(WalkedWhileHolding(0.5), 0.5f);
+  EXPECT_GT(ViewTurnedByMouse(), 0.5f);
 }
 
 // The warung and the bag close themselves on Escape, the Tas screen and the mission panel by
@@ -208,6 +270,21 @@
   }
 }
 
+// A dialog that comes and goes while Escape holds the player lets go of its own hold only.
+TEST_F(HoldsTest, ADialogThatFinishesLeavesTheHoldOfEscapeInPlace) {
+  auto* lock = engine::CreateGameObject("Dialog")->AddComponent<palmgrove::DialogCameraLock>();
+  me_->Frames();
+  me_->TapKey(KeyCode::Escape);
+  lock->OnDialogStarted();
+  me_->Frames();
+  lock->OnDialogFinished();
+  EXPECT_LT(WalkedWhileHolding(0.5), 0.01f);
+  EXPECT_LT(ViewTurnedByMouse(), 0.01f);
+  me_->TapKey(KeyCode::Escape);
+  EXPECT_GT(WalkedWhileHolding(0.5), 0.5f);
+  EXPECT_GT(ViewTurnedByMouse(), 0.5f);
+}
+
 TEST_F(HoldsTest, EscapeTwiceDuringARefillLeavesThePlayerAtTheWell) {
   StartRefill();
   me_->TapKey(KeyCode::Escape);
